The DOS environment built from the host's can end up with the wrong command interpreter. DOS variable names have no case, yet only a host variable spelled exactly COMSPEC is recognised. One spelled ComSpec is passed through beside the chosen entry, so the same DOS name appears twice and --comspec may not take effect. An empty COMSPEC also counts as the user's setting, which leaves the machine with no interpreter. The DOS environment should hold a single, non-empty COMSPEC: the --comspec choice, else the user's value in any spelling, else the usual default.

DosEnvironment copies the host's variables into a list of name and value pairs and treats COMSPEC specially in two ways. If --comspec was given, the user's COMSPEC is skipped so that the code after the loop can add the chosen one. If it was not given, the user's entry is copied and the comspec flag is set, which suppresses the default. Both decisions hang on one test, entry.substr(0, eq) == "COMSPEC", and that test is wrong in two respects: it compares the name with regard to case, and it never looks at the value.

Case matters because the consumer of this list is a DOS machine. Machine::GetEnv compares names without regard to case, so ComSpec and COMSPEC are one variable to a program, although the host keeps them apart. Suppose the host has ComSpec=/opt/cmd and the user passes --comspec=machine. Under the present lines the test fails for ComSpec, so the pair ("ComSpec", "/opt/cmd") is copied, and a COMSPEC entry for the machine's interpreter follows at the end. A lookup probably returns the first match, which is /opt/cmd, so the explicit choice is lost without any message. The same happens without --comspec, except that there the second entry is the default, and which of the two values counts depends on the lookup.

The empty value is a separate path to a similar failure. With COMSPEC= in the host environment and no --comspec, the present code sets comspec to true and copies ("COMSPEC", ""). The block guarded by !comspec is then skipped, so no default is supplied and the DOS shell has no interpreter to start. An empty string names no program, and GetEnv documents an empty result as meaning that the variable is not set. An empty COMSPEC should therefore be handled as if it were absent, and the default should apply.

I want the recognition of the name in one small function, IsComspec, that upper-cases each character and compares it with the DOS name. The cast to unsigned char is needed because environment names can contain bytes that are negative as char, and std::toupper is undefined for those. Folding the case of every host variable would be the broader alternative, but I reject it. MachineConfig says that names are passed as given, and host programs started from DOS may care about the spelling of other variables. COMSPEC is the one name this function gives a meaning to, so it is the one to normalise.

Once several spellings are recognised, the host may hold more than one of them, and the list must still get a single entry. My rule is that the exact spelling COMSPEC wins, because that is the value the code honours today, and otherwise the first non-empty spelling found is used. The order of variables in environ is not something a user controls, so the exact spelling has to win whether it comes before or after the others. For that reason the flag becomes an optional index into the list: a later exact match can overwrite the value already stored. The !comspec test after the loop reads the same with an optional, so the default logic needs no change.

With the new lines, ComSpec=/opt/cmd together with --comspec=machine yields only the chosen COMSPEC entry, since every spelling is skipped when choice is not empty. ComSpec=/opt/cmd without the option yields ("COMSPEC", "/opt/cmd") in the position where the host variable stood, and no default is added. This is a visible change: the entry appears under the DOS spelling, and the user's value now replaces the default. COMSPEC= without the option yields no entry from the loop, so the default is added.

The ordinary case must not move. A non-empty COMSPEC in the exact spelling, with no --comspec, is still copied at its own position with its value intact, including any further '=' characters, because the split stays at the first one. Other variables keep their names, values and order, and those with empty values are still copied. I limit the empty-value rule to COMSPEC, since an empty value elsewhere does not suppress any default.

A test should run a small program that reads machine.environment() and count the entries whose name matches COMSPEC in any case. It should cover a mixed-case variable with and without --comspec, an empty COMSPEC, and COMSPEC next to comspec with different values in both orders. In each case exactly one entry should remain, and its value should not be empty.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,27 +39,48 @@
 
 namespace {
 
+// Whether a host variable is the one DOS knows as COMSPEC.  DOS names have no
+// case, so the host's ComSpec or comspec is that variable too.
+bool IsComspec(const std::string& name) {
+  const std::string dos_name = "COMSPEC";
+  if (name.size() != dos_name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(name[i])) != dos_name[i]) return false;
+  return true;
+}
+
 // The DOS environment is the host's.  COMSPEC names the command interpreter
-// that --comspec asks for; without it, the user's COMSPEC, or else the
-// machine's own in a window and the host's shell in a terminal.
+// that --comspec asks for; without it, the user's COMSPEC (in any spelling,
+// unless it is empty), or else the machine's own in a window and the host's
+// shell in a terminal.  It is entered once, under its DOS spelling.
 std::vector<std::pair<std::string, std::string>> DosEnvironment(const std::string& choice,
                                                                const std::string& display,
                                                                char program_drive) {
   std::vector<std::pair<std::string, std::string>> environment;
-  bool comspec = false;
+  std::optional<std::size_t> comspec;  // where the user's COMSPEC stands in the list
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
     const std::size_t eq = entry.find('=');
     // Splits at the first '=', so A=b=c becomes A and b=c; entries with no name or no '=' are
     // dropped.
     if (eq == std::string::npos || eq == 0) continue;
-    if (entry.substr(0, eq) == "COMSPEC") {
-      // An explicit choice replaces the user's COMSPEC: skipping it here leaves the flag false, so
-      // the code after the loop adds the chosen one and the name is not entered twice.
-      if (!choice.empty()) continue;
-      comspec = true;
+    const std::string name = entry.substr(0, eq);
+    const std::string value = entry.substr(eq + 1);
+    if (IsComspec(name)) {
+      // An explicit choice replaces the user's COMSPEC, and an empty one names no interpreter:
+      // skipping it here leaves the position unset, so the code after the loop adds the chosen or
+      // default one and the name is not entered twice.
+      if (!choice.empty() || value.empty()) continue;
+      // Of several spellings the exact one counts, wherever it comes; else the first.
+      if (!comspec) {
+        comspec = environment.size();
+        environment.emplace_back("COMSPEC", value);
+      } else if (name == "COMSPEC") {
+        environment[*comspec].second = value;
+      }
+      continue;
     }
-    environment.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    environment.emplace_back(name, value);
   }
   if (!comspec) {
     // With no choice, the \"sdl\" display selects the machine's interpreter and other displays the
